The daily track tests do not pin down what the coin limit does close to the number of coins a track really holds. If a build lost one coin when the limit equals that number, or lost tiles along with the coins, it could go unnoticed. Please cover limits just above, at and just below that number, and also one and zero. Do this for a track drawn from the day's seed and for one joined from the day's document. The level data and the view should agree on the coins kept, and no tile may disappear with its coin.

The existing coin check in the length test counts the coins on the view's tile objects and compares that sum with `DailyTrack::CountCoins` on the level data. That proves the two sides agree with each other, but not that the common number is right. The branch just above it only asks for a count greater than 0, so a track that should keep all of its coins passes with any positive number left.

A concrete case shows the gap. Suppose a track holds 7 coins and the limit is 7. If the reduction wrongly took one off, the data would hold 6 and the view would show 6. The comparison of `shown` with the count would pass, and so would the greater-than-0 check. With the new check, the limit 7 expects `std::min(7, 7)`, which is 7, so a count of 6 fails on both the data and the view.

A fixed limit cannot test this boundary well, because the number of coins depends on which segments the track gets. I therefore let the test find that number itself. It builds the day once with a limit of 10000, far more than such a short track can hold, and takes the count as `total`. It then builds the same day again with `total + 1`, `total`, `total - 1`, 1 and 0. For a track with 7 coins these limits are 8, 7, 6, 1 and 0, and the expected counts are 7, 7, 6, 1 and 0. Writing the coin count into the test as a literal would be shorter, but it would break whenever someone retouches a shipped segment, without telling us anything about the limit.

A correct count does not prove that nothing else changed. When the limit is `total` or more, no coin is surplus, so the text of the track must equal the text of the first build exactly. When coins do go, the texts naturally differ, but `DailyTrack::Describe` writes one line per non-empty cell. The number of line breaks must therefore stay the same, and a tile that vanished together with its coin would change it. I do not compare the remaining text line by line, because that would tie the test to how pickups are spelled there.

The same checks have to run for both ways a track comes about. `EndlessController` documents that the coin reduction draws from the segment database's seeded generator, and that a track joined from the day's document draws no segments. The reduction therefore starts from a different point in the sequence on the two paths, and different coins may go. The number kept must still follow the limit. The daily name consists of the difficulty and the seed, so one stored document serves all the limits of that day.

For this reason the checks live in a fixture helper, `ExpectCoinLimitsHold`, which takes the day offset and the length. The new test calls it once for a generated day and once after `WriteDocument` has stored three segments for another day. After the second call it also expects `SegmentCount()` to be 4, which is the warm-up plus the three segments. Without that, a document that was silently ignored would leave the test checking the generated path twice.

Counting the coins on the view is now needed in two places, so I move that loop into `ShownCoins` and let the length test call it. The condition for counting a tile stays the same: the handle gives a tile, the tile has data, and its pickup is a `Coin`. The length test therefore checks exactly what it checks today.

The helper needs a track with at least two coins, otherwise `total - 1` would not be a useful limit, so it asserts that `total` is greater than 1 before it goes on. It also asserts that each build produced a track before reading from it. A `SCOPED_TRACE` with the limit makes a failure name the case it belongs to. The helper uses `std::min` and `std::count`, so the file has to include `<algorithm>`.

@@ -4,6 +4,7 @@
 // there is one (also the checked-in one), with exactly one End tile on its last segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
             if (t && t->type == TileType::End) return t->position;
         }
         return Position(-1, -1, -1);
+    }
+    // The coins on the tile objects of the view.
+    int32_t ShownCoins() const {
+        int32_t shown = 0;
+        for (const auto& [cell, handle] : View()->Tiles()) {
+            const Tile* tile = handle.Get();
+            shown += tile != nullptr && tile->data && tile->data->pickupData.type == PickupType::Coin ? 1 : 0;
+        }
+        return shown;
+    }
+    // Builds the day's track with coin limits around the number of coins it holds.
+    void ExpectCoinLimitsHold(int dayOffset, int32_t tiles) {
+        const std::string full = BuildDailyText(Daily(dayOffset, tiles, 10000));
+        ASSERT_NE(Track(), nullptr);
+        const int32_t total = DailyTrack::CountCoins(*Track());
+        ASSERT_GT(total, 1);
+        for (int32_t limit : {total + 1, total, total - 1, 1, 0}) {
+            SCOPED_TRACE(limit);
+            const std::string text = BuildDailyText(Daily(dayOffset, tiles, limit));
+            ASSERT_NE(Track(), nullptr);
+            EXPECT_EQ(DailyTrack::CountCoins(*Track()), std::min(limit, total));
+            EXPECT_EQ(ShownCoins(), std::min(limit, total));
+            if (limit >= total) EXPECT_EQ(text, full);
+            // One line per non-empty cell.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(full.begin(), full.end(), '\n'))
+                << "a tile went with its coin";
+        }
     }
     static std::shared_ptr<LevelData> Segment(const std::string& name) { return LevelData::CreateFromSave(name); }
     void WriteDocument(const std::string& name, const std::vector<std::string>& segments) {
@@ -87,12 +115,7 @@
             EXPECT_GT(DailyTrack::CountCoins(*track), 0);
         }
         // The coins taken off are gone from the view too.
-        int32_t shown = 0;
-        for (const auto& [cell, handle] : View()->Tiles()) {
-            const Tile* tile = handle.Get();
-            shown += tile != nullptr && tile->data && tile->data->pickupData.type == PickupType::Coin ? 1 : 0;
-        }
-        EXPECT_EQ(shown, DailyTrack::CountCoins(*track));
+        EXPECT_EQ(ShownCoins(), DailyTrack::CountCoins(*track));
     }
 }
 
@@ -203,6 +226,16 @@
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "not JSON"));
 }
 
+TEST_F(DailyTrackTest, CoinLimitsAroundTheNumberTheTrackHolds) {
+    ExpectCoinLimitsHold(3, 80);  // drawn from the seed
+
+    // Joined from the day's document.
+    WriteDocument(Daily(7, 10, 0).GetDailyName(), {"endless_easy_1", "endless_hard_2", "endless_medium_3"});
+    ExpectCoinLimitsHold(7, 10);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->SegmentCount(), 4) << "the warm-up and the document's segments";
+}
+
 TEST_F(DailyTrackTest, CheckedInDocumentIsUsedForItsDay) {
     FileManager::SetResourcesRoot("");  // the packaged resources only
     const DailyChallengeData day = Daily(0, 120, 12);
